When a settings file cannot be looked at, for instance because its folder may not be searched or its path is a loop of symbolic links, a refused write and `ProblemOfWrite` report `EINVAL`, which tells the operator nothing useful. The reported error is also worked out from a second look at the file, which can have changed since the load. We want the error to be the one the load itself met, and `Load` to leave it in `errno` whenever it returns null. Folders, FIFOs and oversized files must keep reporting `EISDIR`, `EINVAL` and `EFBIG`.

`Load` knows exactly why it gives up, but it does not pass that on. It calls `std::filesystem::status` with an `std::error_code`, and if the type is neither not_found nor regular, it returns null without reading `ec`. The same happens when `file_size` fails or the size is above `settings::ini::kMaxFileBytes`: both end in the same bare null. `ProblemOfLoaded` then has to reconstruct the cause by asking the filesystem again with `is_directory`, `is_regular_file` and `file_size`.

That reconstruction goes wrong when the file cannot be examined at all. If `status` failed in `Load`, the later type checks normally fail the same way and both answer false, so control reaches the last return and the result is `EINVAL`. The saved `readError` probably holds the right value by then, but only the regular-file branch uses it. There is a second slip in that branch: `file_size` returns the largest `uintmax_t` when it fails, and `ec` is not checked, so a failed size query would be reported as `EFBIG`.

Take a path that is a symbolic link to itself. Today `status` fails with `ELOOP`, `Load` returns null, both type checks are false, and the problem carries `EINVAL`. With the change, `Load` sees `ec` set, puts `ELOOP` in `errno`, and the problem carries `ELOOP`. A file inside a folder the user may not search goes the same way: `EINVAL` today, `EACCES` afterwards, which at least points to permissions.

I could keep the diagnosis in `ProblemOfLoaded` and add the missing `ec` checks there. That would fix the link loop, but it would still describe the file as it is at the second look, not as the load found it. A file that was too large and has since been cut short, for example, would come out as `EIO`. Recording the cause where it occurs avoids that and makes `ProblemOfLoaded` trivial. `errno` is the natural channel, because the function already takes part of its answer from it and the public interface needs no new member.

The order of the checks in `Load` matters. A missing file also sets `ec`, and it must still count as empty text, so `ec` may only be examined in the branch where the type is not not_found. After that, a folder gives `EISDIR` and anything else that is not a regular file gives `EINVAL`, the values reported now. A regular file above the limit gives `EFBIG`, whether the size query or the bytes actually read show it.

A failed `ReadWholeFile` needs some care. The present comment says that callers zero `errno` before `Load`, so that a read which fails without recording an error becomes `EIO`. I keep that rule and move the fallback next to the read. I do not want `Load` to zero `errno` itself, since plain reads go through it too, and a successful `ReadString` should not wipe an error that its caller has yet to report. A direct caller of `Load` that wants to rely on `errno` for a failed read therefore still has to zero it first.

One effect is visible beyond writes: `Load` now sets `errno` for a folder, a FIFO or an oversized file, where it merely returned null before. The null itself is unchanged, so `ReadString` and `ReadInteger` still give their fallbacks. Some code calls `Load` directly, for the flash list and the timing sections among others; it should be checked whether any of it treats a zero `errno` after null as a case of its own, though that seems unlikely.

A test should call `ProblemOfWrite` on a self-referencing symbolic link and expect `ELOOP`; unlike a permission test, this also works when run as root. Beside it, I would pin `EISDIR` for a folder, `EINVAL` for a FIFO, `EFBIG` for a file one byte over `kMaxFileBytes`, and no problem for a missing file. Calling `Load` on the same paths and comparing `errno` would fix the new guarantee directly. The case of a file growing between the size query and the read is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of an INI file on disk, keeping the last bytes read and their parse
  * in the mutable cache members. Load reads the whole file, or takes a missing file as empty text,
  * and parses again only when the bytes differ from cachedBytes_; every read and write method
- * starts from it. Writes go through WritePairs: take the file lock, load, check with
+ * starts from it. A Load that returns null leaves the cause in errno, which the writes report.
+ * Writes go through WritePairs: take the file lock, load, check with
  * ProblemOfLoaded, apply IniText::Set to a copy, serialize and replace the file. Both cache
  * members change only after that replace succeeded. ProblemOfWrite makes the same check without
  * the lock and without writing.
@@ -23,6 +24,12 @@
 namespace forms {
 
 namespace {
+
+// What Load returns for a file it does not take: null, with the cause left in errno.
+const IniText* NotLoaded(int error) {
+    errno = error;
+    return nullptr;
+}
 
 // Cuts spaces and tabs from both ends; empty or all-blank input gives the empty string, so " a
 // b\t" becomes "a b".
@@ -37,8 +44,8 @@
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-// A status error other than not_found leaves a type that is neither not_found nor regular, so it
-// returns null rather than reading.
+// Every null return sets errno to the cause as it was met here: the error of the failed call, EISDIR
+// for a folder, EINVAL for anything else that is no regular file, EFBIG for a file over the limit.
 const IniText* IniFile::Load() const {
     std::error_code ec;
     const auto status = std::filesystem::status(path_, ec);
@@ -46,14 +53,22 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         bytes.emplace();
     } else {
-        if (!std::filesystem::is_regular_file(status)) return nullptr;
+        // A missing file sets ec too, so ec is looked at only in this branch.
+        if (ec) return NotLoaded(ec.value());
+        if (std::filesystem::is_directory(status)) return NotLoaded(EISDIR);
+        // A FIFO, for instance, is refused without being opened.
+        if (!std::filesystem::is_regular_file(status)) return NotLoaded(EINVAL);
         const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec) return NotLoaded(ec.value());
         // The size is checked before reading, so an oversized file is never read into memory.
-        if (ec || size > settings::ini::kMaxFileBytes) return nullptr;
+        if (size > settings::ini::kMaxFileBytes) return NotLoaded(EFBIG);
         bytes = platform::ReadWholeFile(path_);
+        // Callers that report errno zero it before Load, so a read that failed without recording an
+        // error gives EIO.
+        if (!bytes) return NotLoaded(errno != 0 ? errno : EIO);
         // The bytes actually read are checked again, because the file can change between file_size
         // and the read.
-        if (!bytes || bytes->size() > settings::ini::kMaxFileBytes) return nullptr;
+        if (bytes->size() > settings::ini::kMaxFileBytes) return NotLoaded(EFBIG);
     }
     // The returned pointer always points at cachedText_; a later Load or successful write changes
     // what it shows.
@@ -86,18 +101,9 @@
 std::optional<IniFile::WriteProblem> IniFile::ProblemOfLoaded(
     const IniText* loaded, const std::vector<std::pair<std::string, std::string>>& names) const {
     if (loaded == nullptr) {
-        // errno is saved first because the filesystem calls below can overwrite it.
-        const int readError = errno;
-        std::error_code ec;
-        if (std::filesystem::is_directory(path_, ec)) return WriteProblem{EISDIR, {}};
-        if (std::filesystem::is_regular_file(path_, ec)) {
-            const bool large = std::filesystem::file_size(path_, ec) > settings::ini::kMaxFileBytes;
-            // Callers zero errno before Load, so a regular file refused with no recorded read
-            // error reports EIO.
-            return WriteProblem{large ? EFBIG : readError != 0 ? readError : EIO, {}};
-        }
-        // Anything neither folder nor regular file, a FIFO for instance, gives EINVAL.
-        return WriteProblem{EINVAL, {}};
+        // Load left the cause in errno. The file is not looked at again, because it can have changed
+        // since.
+        return WriteProblem{errno, {}};
     }
     // A file read otherwise than a person reads it, or holding a name set here in another case only,
     // is not written: the write could land on a line other than the one that person sees, or put a
